Firebase Analytics takes event and parameter names of up to 40 characters and text values of up to 100, but game-supplied names and values, game power-up names, and the texts ad networks give us go out at any length. Over the limit, the data is lost from reports without a hint. Please make these fit before they reach Firebase. Long names that differ only near the end should still be told apart, and the log should say what a long name was sent as. No character may be split. Whatever already fits, and the ByteBrew copy, must stay as is.

The three general event methods hand their arguments straight to sendFirebaseEvent. logEvent passes name as it came, and the two methods with a parameter pass name and *parameter the same way. The string variant also forwards value untouched. So the length of what Firebase receives is decided entirely by whoever calls these methods.

Firebase Analytics documents limits for this: 40 characters for an event name or a parameter name, and 100 for a text value. Something longer is not recorded properly, and the game gets no error back. The same exposure exists for gameName in the PowerUpUsed event, for the source, unit and currency in adParams, and for networkName, adUnitIdentifier and adFormat in the ad_impression event.

The other texts in those events do not need attention. The standard power-up name, for example, comes from Name(standard), and the platform strings are literals such as "AppLovin". I therefore fit only what arrives from the game or from an ad network, which keeps the rule easy to state: text we did not write ourselves is checked on its way to Firebase.

One central place would be sendFirebaseEvent, but it is a public method whose declaration promises to send an event as it is, and Quillora calls it directly with its own revenue event. Changing names there would quietly break that promise. Rewriting values there would also mean walking through a finished Params and inspecting the type of each value, while the callers still hold plain strings. So I fit the strings where the parameters are built.

Names and values need different treatment. A value is something a person reads in a report, and its first 100 characters are the useful part, so a plain cut is enough. A name is an identity: two events with the same name are counted as one. Long names tend to share their beginning and differ at the end, which is exactly the part that a plain cut throws away.

Take the event name "Tutorial_Chapter1_DragTheLanternToTheOldGate_Step1", which has 50 characters, and its sibling ending in Step2. Today logEvent passes both on at full length, over the limit. A plain cut at 40 would turn both into "Tutorial_Chapter1_DragTheLanternToTheOld", so two tutorial steps would be merged into one count, which is arguably worse than a missing event because it looks valid.

With the new lines, a name that is too long keeps its first 31 characters, followed by an underscore and eight hexadecimal digits computed from the whole name, which makes exactly 40. Both examples begin with "Tutorial_Chapter1_DragTheLanter_" and then carry different digits. Underscores, digits and letters are all allowed in Firebase names, so the suffix cannot make an otherwise acceptable name invalid.

The digits have to be the same on each device and in each release, otherwise one event would appear under several names. std::hash gives no such guarantee, so I write out 32-bit FNV-1a, which is a few lines. Two unrelated long names could in theory share both the first 31 characters and the digits, but with 32 bits and the handful of event names a game has, I accept that. For names of equal length that differ only in the last byte, as in the example, the digits always differ, because the last step of the hash maps different bytes to different results.

The limits are in characters, while std::string counts bytes, and game power-up names may well be localised. FirstCharacters therefore treats the text as UTF-8 and counts the bytes that start a character, skipping continuation bytes. A gameName of 60 characters that take three bytes each is 180 bytes long and still goes out whole, whereas a byte count would have cut it at 100 and split a character. One of 120 such characters is cut to its first 100, at a character boundary.

The boundary itself matters. A name with exactly 40 characters fits and must come back unchanged, and so must a text with exactly 100. FirstCharacters returns early when the byte size is within the limit, since a text never has more characters than bytes, and otherwise it cuts only when it meets the start of one character too many. An ordinary event such as "GoodRatingGiven", with 15 characters, takes the early return and reaches Firebase exactly as it does now.

The conditions around the sends stay as they are. A missing parameter, or an empty value in the string variant, still produces the bare event, and an integer 0 is still sent like any other number. The existing comment says that the ByteBrew copy has received the value as it came; that remains true, because I shorten only inside the Firebase calls and never touch the caller's strings. The exception messages also keep printing the original name.

A shortened name is harder to recognise in a report, so FirebaseName writes a log line with the full name and the one that is sent. Names are chosen by programmers, who can react to that line by picking a shorter one. For values I stay silent: they come from data, a cut value is still recognisable by its beginning, and a line per ad event would only add noise.

In the ad events the limit will rarely be reached, because network names, unit identifiers and currency codes are normally short. They are still supplied by someone else's SDK, and the check costs one size comparison in the usual case. The revenue numbers in those events are not text, so they are passed on without any change.

A test should pin down that names of 40 characters and values of 100 pass unchanged, and that one character more is brought down to the limit. It should check that the two tutorial names stay different, that the same long name gives the same result twice, and that a multi-byte gameName is cut between characters. It should also check that a long parameter name is shortened in both the string and the integer variant, and that ByteBrew still receives the full strings.

@@ -5,10 +5,13 @@
  * which later ad and power-up events carry. Paid ads also feed the layer's revenue total, but only
  * after the conditions for custom events have passed. The object also holds the ad revenue
  * thresholds read from JSON and answers remote configuration lookups with a fallback.
+ * Names and texts that come from the game or an ad network are fitted to Firebase's length limits;
+ * the ByteBrew copy is given them whole.
  */
 #include "game/analytics/FirebaseManager.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -35,6 +38,54 @@
 // Fills text fields that have no value for an event, so the event keeps the same set of keys.
 constexpr std::string_view kNotApplicable = "N.A";
 
+// The longest event or parameter name, and the longest text value, that Firebase Analytics takes.
+// Both limits count characters, not bytes.
+constexpr size_t kMaxNameCharacters = 40;
+constexpr size_t kMaxTextCharacters = 100;
+
+// The beginning of a UTF-8 text, at most `limit` characters long and never ending inside one.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  // A text has no more characters than bytes, so most texts need no counting.
+  if (text.size() <= limit) return text;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Eight hexadecimal digits computed from the whole name (32-bit FNV-1a). Not std::hash, whose
+// result may differ between platforms and releases: one event would then get several names.
+std::string NameDigits(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// An event or parameter name as Firebase gets it. A name that is too long keeps its beginning and
+// ends in digits made from all of it, because long names often differ only in their last characters
+// and a plain cut would count them as one event.
+std::string FirebaseName(const std::string& name) {
+  if (FirstCharacters(name, kMaxNameCharacters).size() == name.size()) return name;
+  const std::string digits = NameDigits(name);
+  const std::string shortened =
+      std::string(FirstCharacters(name, kMaxNameCharacters - digits.size() - 1)) + "_" + digits;
+  QuilloraLog("Name too long for Firebase: " + name + " is sent as " + shortened);
+  return shortened;
+}
+
+// A text value as Firebase gets it: simply cut, since its beginning is what a report reader needs.
+std::string FirebaseText(std::string_view text) {
+  return std::string(FirstCharacters(text, kMaxTextCharacters));
+}
+
 // The layer's switches on Quillora, at their creation values when there is no layer.
 bool CustomLogsEnabled() {
   // The two switches differ without a layer: custom logs count as on, the ByteBrew copy as off.
@@ -161,7 +212,7 @@
       QuilloraLog("Firebase is not Ready to use for Analytics.");
       return;
     }
-    sendFirebaseEvent(name, {});
+    sendFirebaseEvent(FirebaseName(name), {});
   } catch (const std::exception& e) {
     QuilloraLog(std::string("Firebasebase Exception while logging ") + name + ": " + e.what());
   }
@@ -179,9 +230,9 @@
     // Firebase gets the bare event when either half of the pair is missing, while the ByteBrew
     // copy above has received the value as it came.
     if (!parameter || value.empty())
-      sendFirebaseEvent(name, {});
+      sendFirebaseEvent(FirebaseName(name), {});
     else
-      sendFirebaseEvent(name, {{*parameter, value}});
+      sendFirebaseEvent(FirebaseName(name), {{FirebaseName(*parameter), FirebaseText(value)}});
   } catch (const std::exception& e) {
     QuilloraLog(std::string("Firebasebase Exception while logging ") + name + ": " + e.what());
   }
@@ -199,9 +250,9 @@
     // Only a missing parameter name drops the value; a 0 is sent like any other number. Firebase
     // receives it as an integer, ByteBrew as text.
     if (!parameter)
-      sendFirebaseEvent(name, {});
+      sendFirebaseEvent(FirebaseName(name), {});
     else
-      sendFirebaseEvent(name, {{*parameter, static_cast<std::int64_t>(value)}});
+      sendFirebaseEvent(FirebaseName(name), {{FirebaseName(*parameter), static_cast<std::int64_t>(value)}});
   } catch (const std::exception& e) {
     QuilloraLog(std::string("Firebasebase Exception while logging ") + name + ": " + e.what());
   }
@@ -250,7 +301,7 @@
     sendFirebaseEvent("PowerUpUsed", {{"LevelType", currentLevelType},
                                       {"LevelNo", static_cast<std::int64_t>(currentLevelNumber)},
                                       {"StandardPowerUpName", std::string(Name(standard))},
-                                      {"GamePowerUpName", gameName}});
+                                      {"GamePowerUpName", FirebaseText(gameName)}});
   } catch (const std::exception& e) {
     QuilloraLog(std::string("Firebasebase Exception while logging power-up: ") + e.what());
   }
@@ -265,10 +316,11 @@
   const auto level = static_cast<std::int64_t>(currentLevelNumber);
   return {{"Placeholder", std::string(placement)},
           {"LevelNo", level},
-          {"AdSource", std::string(source)},
+          // The source, the unit and the currency can come from an ad network, at any length.
+          {"AdSource", FirebaseText(source)},
           {"AdPlatform", std::string(platform)},
-          {"AdUnitName", std::string(unit)},
-          {"Currency", std::string(currency)},
+          {"AdUnitName", FirebaseText(unit)},
+          {"Currency", FirebaseText(currency)},
           {"value", std::move(value)},
           {"LevelNo", level},
           {"LevelType", currentLevelType},
@@ -346,9 +398,9 @@
 // are not caught here and reach the caller.
 void FirebaseManager::logMaxAdImpression(const services::max::AdInfo& info) {
   sendFirebaseEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
-                                      {"ad_source", info.networkName},
-                                      {"ad_unit_name", info.adUnitIdentifier},
-                                      {"ad_format", info.adFormat},
+                                      {"ad_source", FirebaseText(info.networkName)},
+                                      {"ad_unit_name", FirebaseText(info.adUnitIdentifier)},
+                                      {"ad_format", FirebaseText(info.adFormat)},
                                       {"value", info.revenue},
                                       {"currency", std::string("USD")}});
 }
